The starter content test says that every pattern key plays in time with the host, but it does not check this. Each pattern is rendered at 120 bpm only, then checked for at least four strums and audible sound. A plug-in that ignored the host's tempo and always ran at a fixed speed could still pass. Please make the test show that each of the eight patterns follows the host: played at half the tempo, the same bar should hold about the same notes, spread over correspondingly more time. The existing strum and loudness checks should apply at both tempos.

The comment at the top of the test promises that each pattern key is heard and in time with the host. The loop keeps the first half of that promise. For each slot it builds a track at 120 bpm, holds the pattern key for 3.9 quarter notes, renders it, and expects at least four strums and a magnitude above 0.01. Neither expectation looks at when the strums fall relative to the host's tempo, so the second half of the promise goes untested.

The cause is that there is only one tempo. With a single render at 120 bpm, a plug-in that reads the host's tempo and one that always assumes 120 bpm can send the same MIDI. Demanding more strums or a louder signal would not separate them. The test has to change the tempo and keep everything else in the bar the same.

I could instead compare each strum with a grid of eighth or sixteenth notes. That needs knowledge of what each starter pattern contains, including any swing or deliberate offset, and it would tie the test to content that people may reasonably revise. Comparing a pattern with itself at another tempo avoids this. The key events are placed in ticks, so a bar at 60 bpm covers the same musical length as a bar at 120 bpm and takes twice as long.

The comparison needs two measurements, because each one misses a different fault. Suppose a pattern has four strums of six strings on the quarter notes, and ignore the small spread between strings. At 120 bpm the strums start at 0, 0.5, 1.0 and 1.5 seconds, which gives 24 note-ons over 1.5 seconds. The present checks accept the four strums and learn nothing about tempo. If the plug-in follows the host, the 60 bpm render also has 24 note-ons, now over 3.0 seconds. Twice 24 is below three times 24, and 3.0 is above 1.5 times 1.5, so both new expectations hold.

Now take a plug-in stuck at 120 bpm that repeats its pattern while the key is held. In the 60 bpm render the key is held for 3.9 seconds, so there are eight strums and 48 note-ons up to 3.5 seconds. The time span alone looks right, but 96 is not below 72, so the note count fails. If the stuck pattern plays once and stops, the count stays at 24, but the span stays at 1.5 seconds and does not exceed 2.25. Only the two expectations together cover both faults.

I count note-ons for the comparison instead of strums. strumsIn groups notes by how close they are in time, so quick strums that run together at 120 bpm could separate at 60 bpm and change the count although the playing is correct. Individual note-ons do not depend on that grouping. I also leave a margin of one half on both measurements instead of asking for exact equality or exact doubling. The spread of strings within a strum probably does not scale with tempo, and a note near the key release or in the 0.3-second tail may fall differently. A stuck tempo lands near double the count or the same span, so the margin still catches it.

The track construction moves out of the loop into a helper that takes the key and the tempo, so both renders get identical events apart from the tempo message. Each render still presses the strum toggle key first. The present loop already does that for eight successive renders on one host and expects a pattern from every one, so further renders on that host should behave the same way.

The existing checks run at both tempos with their limits unchanged, and their messages now state the tempo as well as the slot. They remain non-fatal, so one silent pattern does not hide the results for later slots. That means the time span has to cope with a render that sent no notes, and it returns zero in that case. The cost is eight more offline renders, which I find acceptable because the host renders faster than real time.

@@ -1,5 +1,6 @@
 // A fresh installation with the starter content that run.sh installs: in strum mode each of the eight
-// pattern keys plays its pattern through the built plug-in, heard and in time with the host.
+// pattern keys plays its pattern through the built plug-in, heard and in time with the host (at half
+// the tempo the same bar holds the same notes over twice the time).
 
 #include "HostLibrary.h"
 #include "SongFiles.h"
@@ -12,6 +13,8 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 constexpr double ticksPerQuarter = 480.0;
+/** The host tempos every pattern is played at; the second is half the first. */
+constexpr double tempos[] = { 120.0, 60.0 };
 constexpr int strumToggleKey = 97;
 /** The pattern keys of strum mode, slot 1 first. */
 constexpr int patternKeys[] = { 60, 61, 63, 66, 68, 70, 73, 75 };
@@ -43,6 +46,34 @@
     return strums;
 }
 
+/** When the plug-in sent each note-on, in seconds from the start of the render. */
+std::vector<double> noteOnTimes(const std::vector<RenderResult::MidiOutEvent>& midiOut)
+{
+    std::vector<double> times;
+    for (const auto& event : midiOut)
+        if (event.message.isNoteOn())
+            times.push_back(static_cast<double>(event.samplePosition) / rate);
+    return times;
+}
+
+/** Seconds from the first note-on to the last; 0 without notes. */
+double spanOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : times.back() - times.front();
+}
+
+/** Strum mode on, then a pattern key held for one bar at the given tempo. */
+MidiSong barOf(int patternKey, double bpm)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent(zorvtest::tempoAt(0, bpm));
+    track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, strumToggleKey, static_cast<juce::uint8>(100))));
+    track.addEvent(zorvtest::at(10, juce::MidiMessage::noteOff(1, strumToggleKey)));
+    track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, patternKey, static_cast<juce::uint8>(100))));
+    track.addEvent(zorvtest::at(3.9 * ticksPerQuarter, juce::MidiMessage::noteOff(1, patternKey)));
+    return zorvtest::songFrom(track);
+}
+
 TEST(StarterContentHostTest, EveryPatternKeyPlaysItsPatternOnAFreshInstallation)
 {
     zorvtest::installMidiOutSettings("ZORVNk");
@@ -52,17 +83,20 @@
     host.setSettleSeconds(3.0);
     for (int slot = 0; slot < 8; ++slot)
     {
-        // Strum mode on, then the slot's key held for one bar at 120 bpm.
-        juce::MidiMessageSequence track;
-        track.addEvent(zorvtest::tempoAt(0, 120));
-        track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, strumToggleKey, static_cast<juce::uint8>(100))));
-        track.addEvent(zorvtest::at(10, juce::MidiMessage::noteOff(1, strumToggleKey)));
-        track.addEvent(zorvtest::at(0, juce::MidiMessage::noteOn(1, patternKeys[slot], static_cast<juce::uint8>(100))));
-        track.addEvent(zorvtest::at(3.9 * ticksPerQuarter, juce::MidiMessage::noteOff(1, patternKeys[slot])));
-        RenderResult result;
-        ASSERT_TRUE(host.render(zorvtest::songFrom(track), 0.3, result).wasOk());
-        EXPECT_GE(strumsIn(result.midiOut), 4) << "pattern key " << slot + 1 << " plays no pattern";
-        EXPECT_GT(result.audio.getMagnitude(0, 0, result.audio.getNumSamples()), 0.01f) << "pattern " << slot + 1;
+        std::vector<double> notes[2]; // by tempo
+        for (int i = 0; i < 2; ++i)
+        {
+            RenderResult result;
+            ASSERT_TRUE(host.render(barOf(patternKeys[slot], tempos[i]), 0.3, result).wasOk());
+            EXPECT_GE(strumsIn(result.midiOut), 4)
+                << "pattern key " << slot + 1 << " plays no pattern at " << tempos[i] << " bpm";
+            EXPECT_GT(result.audio.getMagnitude(0, 0, result.audio.getNumSamples()), 0.01f)
+                << "pattern " << slot + 1 << " at " << tempos[i] << " bpm";
+            notes[i] = noteOnTimes(result.midiOut);
+        }
+        // A pattern deaf to the tempo plays about twice the notes in the slow bar, or ends as early as in the fast one.
+        EXPECT_LT(2 * notes[1].size(), 3 * notes[0].size()) << "pattern " << slot + 1 << " ignores the host's tempo";
+        EXPECT_GT(spanOf(notes[1]), 1.5 * spanOf(notes[0])) << "pattern " << slot + 1 << " ignores the host's tempo";
     }
     zorvtest::removeSettings();
 }
